The ASIO.ini fuzz target states the same facts in several places. The section, the key and the file name are each spelled once for the file it writes and again for the profile call, and the 100-character buffer size is written out separately in the declaration, the call, the guard check and the terminator. If two of these drift apart, the target can keep running without testing what it should. It also writes the file by hand although the shared fuzz support can do that. State each of these facts once, and keep the bytes written, the call and the checks as they are.

The target does two things that have to agree. It writes an ini file to the host folder, and it asks GetPrivateProfileStringW for one key of one section of that file. At present the two sides share nothing in the code. The written text contains "[0X2F700X0101]\r\nGUID=" as a narrow literal, while the call passes u"0X2F700X0101" and u"GUID" as wide ones. The file name also stands twice, as "/ASIO.ini" behind g_root and as u"C:\\ASIO.ini" in the call.

What worries me is how a mismatch would look. If someone changes the section in one literal and not in the other, the profile call finds no such section for the ordinary inputs. With a null default it then probably answers an empty text, which UuidFromStringW should refuse, and the input ends without a complaint. A fuzz target that has stopped reaching its checks looks the same as one that finds nothing wrong, so I want this mistake to be impossible rather than merely unlikely.

The buffer has the same problem in numbers. The array is declared as 101 + 8 elements, the call is told 100, the guard loop starts at 100, and the terminator goes to index 100. All of these derive from one fact, the program's 100-character buffer, but the declaration hides it behind 101. I introduce kAnswerChars with the value 100 and use it in all four places. The array becomes kAnswerChars + 9, which is still 109 elements, so the guard characters still occupy indexes 100 to 108, and the first of them still gives way to the terminator after the check.

For the names I keep narrow std::string constants and widen them at the call with a small helper, Wide, that copies the characters one by one. That is correct here because the section, the key and the path are plain ASCII. The alternative is a narrow and a wide constant next to each other, which is closer to the present code but leaves every name spelled twice. A macro that pastes a u prefix would also work, but it is harder to read than a one-line function. The temporaries that Wide returns live until the end of the full expression, so the c_str() pointers stay valid for the whole profile call.

The hand-written fopen, fwrite and fclose sequence repeats what hxfuzz::TempRoot already offers. Its Put joins the root, a slash and the relative name, opens the file with "wb", writes the bytes and closes it, and like the present code it does nothing when the open fails. To call it I need the TempRoot object and not only its path, so g_root goes and a function Root() holds the object as a local static. LLVMFuzzerInitialize calls Root() first, so the folder is still made at that point and is removed at exit as before. I prefer this to a TempRoot at namespace scope, because its constructor creates directories and calls HxSetSystemRoot, and I do not want that to run during static initialisation.

Building the file text can also be simpler. Both branches cast data to const char* and make a string from it, one through assign and one through a temporary. I convert the input once, and then choose between the input itself and the input wrapped in the section and key. The starts_with member needs C++20, which the program's headers already require through consteval. For an empty input starts_with answers false, so the separate size test is no longer needed.

Two inputs show that the bytes stay the same. The input "abc" is written today as "[0X2F700X0101]\r\nGUID=abc\r\n", and concatenating kSection, kKey and the input gives exactly that text. The input "[x]\r\nGUID=1" starts with a bracket, so it is written unchanged both today and afterwards. An empty input gives "[0X2F700X0101]\r\nGUID=\r\n" in both cases.

The profile call therefore receives the same section, key, null default, buffer, size of 100 and path, "C:\ASIO.ini". The guard loop covers the same elements and reports the same message. Any saved input keeps its meaning, because neither the rule for a leading '[' nor the wrapping text differs.

This target is itself a test, so I add no separate one. What deserves a check is that an ordinary valid GUID as input still gets past UuidFromStringW, since that shows the written names and the names asked for match. An answer longer than the buffer should also still leave every guard character from index 100 on untouched.

@@ -17,7 +17,18 @@
 
 namespace {
 
-std::string g_root;
+// The section, its key and the file: named once for the file written and for the profile call.
+const std::string kSection = "0X2F700X0101";
+const std::string kKey = "GUID";
+const std::string kFile = "ASIO.ini";
+// The program's buffer, in characters.
+constexpr DWORD kAnswerChars = 100;
+
+// The folder that stands for "C:\", made at the first call and removed at exit.
+const hxfuzz::TempRoot& Root() {
+    static const hxfuzz::TempRoot root;
+    return root;
+}
 
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -26,38 +37,34 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
+// ASCII text as the Win32 calls take it.
+std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    static hxfuzz::TempRoot root;
-    g_root = root.Path();
-    HxSetSandboxRoot(g_root);
+    HxSetSandboxRoot(Root().Path());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Most inputs are the GUID value of the section; an input that starts with '[' is the file.
-    std::string file;
-    if (size > 0 && data[0] == '[')
-        file.assign(reinterpret_cast<const char*>(data), size);
-    else
-        file = "[0X2F700X0101]\r\nGUID=" + std::string(reinterpret_cast<const char*>(data), size) +
-               "\r\n";
-    const std::string host = g_root + "/ASIO.ini";
-    if (std::FILE* f = std::fopen(host.c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string file =
+        input.starts_with('[') ? input : "[" + kSection + "]\r\n" + kKey + "=" + input + "\r\n";
+    Root().Put(kFile, file.data(), file.size());
     constexpr char16_t kGuard = 0xBEEF;
-    WCHAR text[101 + 8];
+    // Guard characters follow the buffer; the first makes room for a terminator after the check.
+    WCHAR text[kAnswerChars + 9];
     for (WCHAR& c : text)
         c = kGuard;
     text[0] = 0;
-    GetPrivateProfileStringW(u"0X2F700X0101", u"GUID", nullptr, text, 100, u"C:\\ASIO.ini");
-    for (size_t i = 100; i < sizeof text / sizeof text[0]; ++i)
+    GetPrivateProfileStringW(Wide(kSection).c_str(), Wide(kKey).c_str(), nullptr, text,
+                             kAnswerChars, Wide("C:\\" + kFile).c_str());
+    for (size_t i = kAnswerChars; i < sizeof text / sizeof text[0]; ++i)
         if (text[i] != kGuard)
             Fail("the profile answer passed its buffer");
-    text[100] = 0;
+    text[kAnswerChars] = 0;
     std::u16string copy(text);
     UUID guid{};
     if (UuidFromStringW(copy.data(), &guid) != 0)
